The dictionary reader tests leave several documented promises unchecked. Please cover these:

- gzip headers with a foreign extra subfield, a name and a comment, and the same header cut short
- gzip files made of two members
- the size bound of dictzip and plain text
- upper-case StarDict fields under a type sequence, both before the last field and as the last
- tabs in a line's indent
- plain text in CP1252
- the first line that merely repeats the headword

A reader that broke one of these would show wrong or missing entry text, and these tests would not notice. The existing checks must stay as they are.

These tests exercise the dictionary readers directly, so they are the natural place to hold the promises that the readers' headers make. Several of those promises have no check here. They concern ordinary input: a gzip file with a name in its header, a text indented with tabs, an entry whose first line repeats its headword. If one of them broke, the user would see a wrong entry and no error, which is why I want them pinned.

The `Plain` helper shows one gap clearly. It calls `PlainTextToMarkup(text, links, out)` and leaves the charset to its default, so whatever is tested through it is tested as UTF-8. The function also accepts `MarkupCharset::kCp1252`, and its contract says that what the turning adds is written in that charset. I give `Plain` a third parameter that defaults to `kUtf8`, so the calls it already has keep their meaning and their results.

The difference between the charsets is easiest to see in an indent. For the line break and two spaces in `"\xE9t\xE9\n  un"`, the CP1252 result has to be the text's own bytes, the line-break code `\t\x08`, then two single `\xA0` bytes and `un`. If the UTF-8 pair `\xC2\xA0` appeared instead, a CP1252 page would show a stray letter before each blank. Today `Plain` cannot even ask for that output.

Tabs in an indent have a rule of their own: a tab reaches the next multiple of eight columns. The input `"a\n\tb"` should therefore give eight no-break spaces after the line-break code, which is 16 bytes in UTF-8 and eight in CP1252. Three spaces followed by a tab must also give eight, and not eleven, because the tab only fills up the column. A tab followed by a space gives nine. These inputs separate a correct column count from a reader that simply replaces each tab with eight blanks.

I also keep one line with two blanks between words. The contract says that blanks within a line stay as they are, so `"x\n a  b"` should have one no-break space at the indent and two plain spaces in the middle. Without that case, a change which converted every blank would satisfy the indent checks alone.

`HeadwordLineEnd` gives the offset where an entry's own text begins once a first line that only repeats the headword is passed over. For `"cat\nan animal"` and the headword `cat` that is 4, and with CR LF it is 5. A lone CR also ends the line, so that case gives 4 again. With blanks around the word and mixed case, `"  Cat \nan animal"` against `" cAT"` gives 7, since the line is six bytes long and its LF is the seventh.

The zero results matter just as much, because a wrong offset there would swallow real text. A first line that goes on after the headword, a longer word and a shorter word must all return 0. The case folding covers ASCII letters only, so an upper-case É in UTF-8 does not match its lower-case form. I leave out a raw text that has no line end at all, because the contract does not say plainly which offset it gets.

For the gzip header I build the bytes by hand instead of going through the fixtures. I want to know exactly where the data starts, and I want an extra subfield that is not `RA` in front of the one that is. The header has ten fixed bytes, two bytes of extra length, 21 bytes of subfields, nine for the name with its zero byte and six for the comment. Together these put the first deflate byte at offset 48.

The `RA` subfield in that header gives a chunk length of 1024 and two compressed sizes, 300 and 20. Both 1024 and 300 need the high byte of their 16-bit words, so a parser that reads the words in the wrong order or drops a byte gives another value. The foreign subfield `XY` has an odd length of three, which also catches a parser that steps over subfields by a fixed or rounded amount.

The same bytes then serve for the cut-off cases. Each prefix shorter than 48 bytes stops before the header is complete, so `ParseGzipHeader` must return false and give a reason. A loop over those lengths is better than one or two chosen cuts, because it lands inside the fixed part, the subfield sizes, the name and the comment in turn. I check only that the reason is not empty, since the exact wording for each cut is not part of the contract.

A gzip file may hold several members, and `DictData` promises to inflate them one after the other. I split a sample text at 600 of its 1000 bytes and join two gzip files. A reader that stopped at the end of the first member would report a size of 600 and lose the rest. With `InflateUpTo(2000)` the size must come out as 1000, and a read of the whole text must match what went in.

A second reader of the same file asks for only 700 bytes, so the requested end lies in the second member. A read from 590 to 700 then crosses the join. I do not assert how far this partial inflation went beyond what was asked, only that the requested bytes are there, because that is what a caller relies on.

`SizeBound` and `InflateUpTo` also have meaning for texts that need no inflating first. For the dictzip text of 1000 bytes the bound is simply 1000, and `InflateUpTo` must succeed and leave it a dictzip text. The plain file behaves the same way, and in addition it has no chunks, so `ChunkCount` and `ChunksInflatedFor` give 0. These checks fit beside the places where such files are already open, so they need no new files.

The last gap is in the StarDict fields. With a type sequence, an upper-case field before the last carries a four-byte big-endian size, while the last field runs to the end of the data without one. For the sequence `Wm`, the bytes 0, 0, 0, 2, then `\x01\x02text`, must split into two bytes and `text`. For the sequence `W` alone, `\x01\x02` is the whole field, and a reader that looked for a size there would wrongly refuse it. I also extend the comment at the top, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillary developers
-// The dictionary readers on their own: dictd numbers and index lines, the
-// dictzip chunk reader against the text it was made from, StarDict .ifo,
-// .idx and fields on damaged files, and the texts turned into markup.
+// The dictionary readers on their own: dictd numbers and index lines, gzip
+// headers, the dictzip chunk reader and gzip files of one or more members
+// against the text they were made from, StarDict .ifo, .idx and fields on
+// sound and damaged files, and the texts turned into markup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,42 @@
   EXPECT_FALSE(ql::IsDictdUtf8Mark("00-database-info"));
 }
 
+bool ParseHeader(std::string_view head, ql::GzipHeader& header, std::string& reason) {
+  return ql::ParseGzipHeader({reinterpret_cast<const uint8_t*>(head.data()), head.size()}, header,
+                             reason);
+}
+
+TEST(GzipHeader, ForeignSubfieldNameAndCommentArePassedOver) {
+  std::string bytes;
+  // The flags, the fourth byte, announce an extra field (4), a name (8) and a comment (16).
+  for (int b : {0x1F, 0x8B, 8, 4 + 8 + 16, 0, 0, 0, 0, 0, 3}) bytes.push_back(char(b));
+  // 21 bytes of extra field: a subfield XY of three bytes, then RA with chunks of 1024 bytes and
+  // two compressed sizes, 300 and 20.
+  bytes += std::string("\x15\0XY\x03\0\x01\x02\x03", 9);
+  bytes += std::string("RA\x0A\0\x01\0\0\x04\x02\0", 10);
+  bytes += std::string("\x2C\x01\x14\0", 4);
+  bytes += std::string("cat.dict\0", 9);
+  bytes += std::string("words\0", 6);
+  const size_t dataStart = bytes.size();
+  bytes += "\x03";  // the first byte of the compressed data
+
+  ql::GzipHeader header;
+  std::string reason;
+  ASSERT_TRUE(ParseHeader(bytes, header, reason)) << reason;
+  EXPECT_EQ(header.dataStart, 48u);
+  EXPECT_TRUE(header.randomAccess);
+  EXPECT_EQ(header.chunkLength, 1024u);
+  EXPECT_EQ(header.chunkSizes, (std::vector<uint16_t>{300, 20}));
+
+  // Cut off anywhere before the data, the header is refused with a reason.
+  for (size_t size = 0; size < dataStart; ++size) {
+    ql::GzipHeader cut;
+    reason.clear();
+    EXPECT_FALSE(ParseHeader(std::string_view(bytes).substr(0, size), cut, reason)) << size;
+    EXPECT_NE(reason, "") << size;
+  }
+}
+
 // Each test writes its bytes to one file in a temporary directory and opens data on that file. dir
 // is declared before path because path's initializer calls dir.File.
 class DictDataTest : public testing::Test {
@@ -143,6 +180,10 @@
   ASSERT_TRUE(Open(qltest::Dictzip(text, 64))) << data.Failure();
   EXPECT_TRUE(data.IsDictzip());
   EXPECT_EQ(data.Size(), 1000u);
+  // The length is known from the start, so InflateUpTo has nothing to do.
+  EXPECT_EQ(data.SizeBound(), 1000u);
+  ASSERT_TRUE(data.InflateUpTo(1000)) << data.Failure();
+  EXPECT_TRUE(data.IsDictzip());
   std::string out;
   // Backwards, so the cache turns over; ranges inside one chunk, across a
   // boundary, over many chunks, in the short last chunk, up to the end.
@@ -320,6 +361,32 @@
   EXPECT_FALSE(plain.IsGzip());
   ASSERT_TRUE(plain.Read(17, 5, out));
   EXPECT_EQ(out, text.substr(17, 5));
+  // Plain text has its length at once and no chunks.
+  EXPECT_FALSE(plain.AwaitsInflating());
+  EXPECT_EQ(plain.SizeBound(), 5000u);
+  ASSERT_TRUE(plain.InflateUpTo(100)) << plain.Failure();
+  EXPECT_EQ(plain.Size(), 5000u);
+  EXPECT_EQ(plain.ChunkCount(), 0u);
+  EXPECT_EQ(plain.ChunksInflatedFor({{10, 60}}), 0u);
+}
+
+TEST_F(DictDataTest, GzipMembersAreInflatedOneAfterTheOther) {
+  // The first member holds 600 bytes of the text, the second the other 400.
+  const std::string text = SampleText(1000);
+  ASSERT_TRUE(Open(qltest::Gzip(text.substr(0, 600)) + qltest::Gzip(text.substr(600))))
+      << data.Failure();
+  ASSERT_TRUE(data.InflateUpTo(2000)) << data.Failure();
+  EXPECT_EQ(data.Size(), 1000u);
+  std::string out;
+  ASSERT_TRUE(data.Read(0, 1000, out)) << data.Failure();
+  EXPECT_EQ(out, text);
+
+  // An end inside the second member: the bytes asked for are there, across the join.
+  ql::DictData part;
+  ASSERT_TRUE(part.Open(path));
+  ASSERT_TRUE(part.InflateUpTo(700)) << part.Failure();
+  ASSERT_TRUE(part.Read(590, 110, out)) << part.Failure();
+  EXPECT_EQ(out, text.substr(590, 110));
 }
 
 TEST(StarDictIfo, KeysAndDamagedFiles) {
@@ -404,6 +471,19 @@
   EXPECT_EQ(fields[0].type, 't');
   EXPECT_EQ(fields[0].data, "ipa");
   EXPECT_EQ(fields[1].data, std::string("text\0more", 9));
+
+  // An upper-case field before the last has its size in front; as the last it has none.
+  std::string sized;
+  for (int b : {0, 0, 0, 2}) sized.push_back(char(b));
+  sized += "\x01\x02text";
+  ASSERT_TRUE(ql::SplitStarDictFields(sized, "Wm", fields));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].type, 'W');
+  EXPECT_EQ(fields[0].data, "\x01\x02");
+  EXPECT_EQ(fields[1].data, "text");
+  ASSERT_TRUE(ql::SplitStarDictFields("\x01\x02", "W", fields));
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].data, "\x01\x02");
 
   // Without one each field names its type; upper case ones have a size.
   std::string data = std::string("mone\0W", 6);
@@ -439,9 +519,10 @@
   EXPECT_FALSE(ql::SplitStarDictFields("ab", "Wm", fields));
 }
 
-std::string Plain(std::string_view text, bool links = true) {
-  std::string out;
-  ql::PlainTextToMarkup(text, links, out);
+std::string Plain(std::string_view text, bool links = true,
+                  ql::MarkupCharset charset = ql::MarkupCharset::kUtf8) {
+  std::string out;
+  ql::PlainTextToMarkup(text, links, out, charset);
   return out;
 }
 
@@ -477,6 +558,38 @@
   EXPECT_EQ(Plain("{cat}", false), "{cat}");
   // '<' is escaped, '>' is left as it is, and a tab becomes a space.
   EXPECT_EQ(Plain("a<b>\tc"), "a&lt;b> c");
+}
+
+TEST(PlainTextMarkup, TabsInAnIndentReachTheNextMultipleOfEight) {
+  const auto blanks = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xC2\xA0";
+    return out;
+  };
+  EXPECT_EQ(Plain("a\n\tb"), "a\t\x08" + blanks(8) + "b");
+  EXPECT_EQ(Plain("a\n   \tb"), "a\t\x08" + blanks(8) + "b");
+  EXPECT_EQ(Plain("a\n\t b"), "a\t\x08" + blanks(9) + "b");
+  // Blanks within the line stay plain spaces.
+  EXPECT_EQ(Plain("x\n a  b"), "x\t\x08" + blanks(1) + "a  b");
+}
+
+TEST(PlainTextMarkup, Cp1252TextGetsOneByteNoBreakSpaces) {
+  const auto cp1252 = ql::MarkupCharset::kCp1252;
+  EXPECT_EQ(Plain("\xE9t\xE9\n  un", true, cp1252), "\xE9t\xE9\t\x08\xA0\xA0un");
+  EXPECT_EQ(Plain("a\n\tb", true, cp1252), "a\t\x08" + std::string(8, '\xA0') + "b");
+}
+
+TEST(HeadwordLine, OnlyAFirstLineThatRepeatsTheHeadwordIsPassedOver) {
+  EXPECT_EQ(ql::HeadwordLineEnd("cat\nan animal", "cat"), 4u);
+  EXPECT_EQ(ql::HeadwordLineEnd("cat\r\nan animal", "cat"), 5u);
+  EXPECT_EQ(ql::HeadwordLineEnd("cat\ran animal", "cat"), 4u);
+  // White space around either and the case of ASCII letters do not count.
+  EXPECT_EQ(ql::HeadwordLineEnd("  Cat \nan animal", " cAT"), 7u);
+  EXPECT_EQ(ql::HeadwordLineEnd("cat, a pet\nan animal", "cat"), 0u);
+  EXPECT_EQ(ql::HeadwordLineEnd("cats\nanimals", "cat"), 0u);
+  EXPECT_EQ(ql::HeadwordLineEnd("ca\nan animal", "cat"), 0u);
+  // An upper-case and a lower-case e with an acute accent: not ASCII, so they differ.
+  EXPECT_EQ(ql::HeadwordLineEnd("\xC3\x89t\nx", "\xC3\xA9t"), 0u);
 }
 
 std::string Html(std::string_view text) {
